The subtraction screen test wrongCheckKeepsOperands claims that every operand box keeps its own character after a wrong check, but it compares only the eight texts run together. A digit that slips into a neighbouring box, leaving its own box empty, would go unnoticed, although the pupil would see a different column layout. The test should fail whenever any operand box holds something other than what was typed into it. It should also cover operand rows that are unevenly filled: boxes left empty, boxes with several characters, whole numbers in the units boxes, and no operands at all.

wrongCheckKeepsOperands types the digits 1 to 8 into the eight boxes of operandRows, types a wrong result into txturis and clicks cmdconferma. It then compares joined(s, operandRows) with the string "12345678". The comment above the typing loop says that this comparison shows that every box kept its own character, in order. The comparison proves less than that, because joined concatenates the texts and the boundaries between the boxes are lost.

Suppose a wrong check left txtk1 empty and put "12" into txth1, with the other six boxes untouched. The joined text is still "12345678", so the present comparison passes although two boxes are wrong. If the test compares each box with the text typed into it, txtk1 holds nothing where "1" is expected, and the test fails. In a column exercise the place of a digit carries its value, so this is exactly the kind of damage the test is meant to catch.

The input is also too regular. With exactly one digit in each box, the test never meets an empty box between filled ones or a box that holds several characters. Take the texts nothing, "7", nothing, "12", "345", nothing, nothing, "x". Joined, they give "712345x", which is also what seven boxes with one character each and an empty last box would give. For such input the string comparison says almost nothing about the layout, so adding uneven cases only makes sense together with a check that looks at each box.

The shared test helpers already offer what I need. checkTexts compares each box with the text at the same place in a list, and it expects boxes beyond the end of the list to hold nothing. typeRow fills boxes from a list in the same way and empties the boxes beyond it. If the same QStringList goes to both, the expected state is by construction what was typed. I could instead put a separator between the texts before comparing them, but that would need a new joining routine beside a helper that already does the job.

I prefer a data table to a second test function, because the steps are the same for every layout: the same seed, the same wrong result, the same click and the same expectations afterwards. The first row keeps the digits 1 to 8, so the present input is not lost. The other rows are the uneven layout above, the two numbers "7045" and "389" written whole in the units boxes, and no operands at all. The last one is an empty list, which both helpers read as eight empty boxes. These operand texts need not match the drawn problem, because the answer is made wrong by before.difference - 1 in the result row.

The other expectations stay as they are and now run for each row: the problem and its operation line are unchanged, the result row is empty, the focus is on txturis, the retry message is shown, and one beep and one wrong answer are counted. The comparison of the result row with an empty string can keep using joined, since a concatenation is empty only when every part is empty. The ambiguity exists only when text is expected.

Both helpers return void, so a failure inside them does not leave the test function by itself. After each call I therefore read QTest::currentTestFailed() and return, as the function already does after checkMessage. Without that, a row that was only partly typed would still go on to the click, and later failures would blur the first one.

The list must follow the order of operandRows: the first number's four boxes, then the second number's, each thousands first. The comment on that constant already explains how readingCases depends on the order, so it should mention this test as well. The program needs no change for any of this. A wrong check probably leaves the operand boxes alone whatever they contain, since the grid description distinguishes rows emptied on every check from rows emptied only before a new problem, and the new rows pin that down for uneven contents too.

@@ -17,7 +17,8 @@
 // of a row's result list, and the joined text checked after a check follows the same order.
 const QStringList resultRow{q("txtkris"), q("txthris"), q("txtdaris"), q("txturis")};
 // First the four boxes of the first number, then the four of the second, each row thousands first;
-// readingCases fills box i of each row through indexes i and 4 + i.
+// readingCases fills box i of each row through indexes i and 4 + i, and the operand texts of
+// wrongCheckKeepsOperands are listed in this order.
 const QStringList operandRows{q("txtk1"), q("txth1"), q("txtda1"), q("txtu1"),
                               q("txtk2"), q("txth2"), q("txtda2"), q("txtu2")};
 
@@ -40,6 +41,7 @@
     void readingCases_data();
     void readingCases();
     void rightCheckDrawsAnew();
+    void wrongCheckKeepsOperands_data();
     void wrongCheckKeepsOperands();
     void emptyResultRowIsWrong();
     void digitBoxes_data();
@@ -170,17 +172,30 @@
     QCOMPARE(t.seam.beeps, 0);
 }
 
+void SubtractionScreenTest::wrongCheckKeepsOperands_data() {
+    QTest::addColumn<QStringList>("operands"); // in the order of operandRows
+    // A different digit in each box, so a digit that ends up in another box is noticed.
+    QTest::newRow("a digit in each box")
+        << QStringList{q("1"), q("2"), q("3"), q("4"), q("5"), q("6"), q("7"), q("8")};
+    // Empty boxes between filled ones, several characters in one box, and a letter.
+    QTest::newRow("gaps and long texts")
+        << QStringList{{}, q("7"), {}, q("12"), q("345"), {}, {}, q("x")};
+    QTest::newRow("whole numbers in the units boxes")
+        << QStringList{{}, {}, {}, q("7045"), {}, {}, {}, q("389")};
+    // No texts at all: the eight boxes are empty before the check and must be empty after it.
+    QTest::newRow("no operands") << QStringList();
+}
+
 void SubtractionScreenTest::wrongCheckKeepsOperands() {
+    QFETCH(QStringList, operands);
     TestProgram t(12);
     SubtractionScreen& s = subtractionScreen(t);
     QVERIFY(showActive(s));
     const subtraction::Problem before = s.problem();
     const QString line = s.operationLine();
-    // A different digit in each of the eight operand boxes, so the joined text checked after the
-    // click shows that every box kept its own character, in order.
-    const QString typed = q("12345678");
-    for (int i = 0; i < 8; ++i)
-        type(s, qPrintable(operandRows[i]), typed.mid(i, 1));
+    typeRow(s, operandRows, operands);
+    if (QTest::currentTestFailed())
+        return;
     // One less than the difference, typed whole into the units box, is a wrong answer that differs
     // from the right one by 1.
     type(s, "txturis", QString::number(before.difference - 1));
@@ -191,7 +206,11 @@
     QCOMPARE(s.problem().first, before.first);
     QCOMPARE(s.problem().second, before.second);
     QCOMPARE(s.operationLine(), line);
-    QCOMPARE(joined(s, operandRows), typed);
+    // Compared box by box: the joined text would be the same if a digit had moved to the box
+    // beside its own.
+    checkTexts(s, operandRows, operands);
+    if (QTest::currentTestFailed())
+        return;
     // The result row is emptied while the operand rows keep what the pupil typed.
     QCOMPARE(joined(s, resultRow), QString());
     // After a wrong check focus goes to the units box of the result row, the first result box in
